The comparison benchmarks report how long the engine and the raw libraries take, but two of them give no sign that both sides did the same work. The crowd frame and the combined physics and navigation tick say nothing about where the raw side ended up, and the component step gives only an average distance, which can hide one agent that went elsewhere. Each comparison should report mean and largest distance between the two sides and how many raw agents are moving; the combined one should also cover the boxes and how many are still awake. Existing counters keep their names and meaning.

The point of these benchmarks is a ratio between the engine and the same work done directly on Detour and Bullet. A ratio only means something while both sides really do the same work. If the raw crowd stalls, or its boxes fall asleep earlier, the raw side gets cheaper and the ratio looks worse for a reason that has nothing to do with engine overhead.

The crowd frame currently finishes by counting moving and pending agents on the `NavWorld` side only. Nothing reads the raw crowd after the loop, so if 280 of the engine's agents were walking and only 40 of the raw ones, the counters would show `moving` as 280 and give no hint of the other number.

The component step is better off: it sums the distance between each component's transform and the raw agent's `npos`, and reports `mean_divergence`. A mean flattens outliers, though. Three agents that are 0.1, 0.1 and 5.8 units from their counterparts average 2.0, and so do three agents that are all 2.0 away. The first case is one agent on a different route, the second a general drift, and today both print the same figure.

The combined tick has the largest gap. It counts moving agents on the engine side at the end of the last episode, and it looks at neither the raw agents nor the boxes. Boxes are the part most likely to differ, because a pile of tumbling bodies amplifies small differences, and a pile that goes to sleep early makes its side cheaper from then on.

I put the arithmetic into a small `Divergence` class that takes a pair of positions, keeps the sum, the largest distance and the number of pairs, and writes two counters under names the caller chooses. Repeating the component step's loop in the other benchmarks would also work, but then three places would each have to keep a sum and a maximum consistent. With three agents at 0.1, 0.1 and 5.8, the component step still reports 2.0 as the mean and now 5.8 as the maximum.

The sum stays a `float` divided by an integer count, exactly as the component step does it now. That keeps `mean_divergence` the same value it is today, including the undefined result if there were no agents at all. I considered summing in `double`, but for a few hundred or a few thousand distances it gains nothing a reader would notice and could change the last printed digit.

One property of the maximum needs a comment. `std::fmax` returns the number when its other operand is NaN, so a NaN position would not appear in the maximum. It does survive in the sum, so the mean shows it, and the two counters together do not hide a broken position.

The figures are reported and not used to fail a run. Rounding differences alone can separate two crowds or two piles over time, and any limit I picked would be a guess. Someone reading a surprising ratio can look at the distances beside it and decide whether the comparison holds.

For the moving count I use the same threshold on both sides. The value 0.5 is written out in each of the three benchmarks now, and the raw counts would double that, so it becomes `kMovingSpeed`. The engine counts keep the same comparison, strictly greater than 0.5 units per second, and their counter is still called `moving`; the raw count appears as `dtcrowd_moving`.

In the combined benchmark the comparison has to happen when an episode ends, because the restart replaces both scenes. I take it just before the restart, after `PauseTiming`, and once more after the loop, since the last episode is not followed by a restart. Without that second call the last episode would be missing from the averages, and a run of a single episode would have nothing to divide by. Both sides have taken the same number of steps at either point, because each iteration runs the two of them.

The comparison cannot leak into the reported time. The iteration time is the tick's own duration passed to `SetIterationTime`, and the totals grow only by the durations measured around the tick and the raw step. Reading positions does touch the caches, which is one more reason to do it at the end of an episode and not after each step; the restart that follows disturbs them far more anyway.

The engine side needs a way to find box number i. `EngineScene` already keeps its agents in a vector, so I keep the `Rigidbody` pointers the same way, in creation order. Searching the world for rigid bodies would also find them, but it would make the pairing depend on search order. On the Bullet side the ground is the first body, so box i is body i + 1, and getting that offset wrong would compare every box with its neighbour. If box 0 rests at (1, 0.5, 2) in the engine and its counterpart at (1, 0.5, 5), the distance recorded is 3.

For sleep I count boxes that are not `IsSleeping()` on the engine side and boxes whose `isActive()` is true on the Bullet side. A Bullet body that merely wants to deactivate still counts as active there. The engine's `IsSleeping` probably rests on the same state, which is worth checking if the two numbers ever differ while the distances stay small. Both are averaged over the episodes, so 120 awake boxes at the end of one episode and 100 at the end of another read as 110.

There is no separate test for a benchmark, so what I would check is the output. Each comparison should print `mean_divergence`, `max_divergence` and `dtcrowd_moving`; the maximum should not be below the mean beyond rounding; and the combined one should also print the two box distances and the two awake counts, neither above `kBodies`. The existing counters should all still be there under their present names, so anything that reads them keeps working.

@@ -102,6 +102,39 @@
   p.separation = 1.f;
   return p;
 }
+
+// An agent faster than this, in units per second, counts as moving on either side.
+constexpr float kMovingSpeed = 0.5f;
+
+// Detour hands out positions and velocities as three consecutive floats.
+Vector3 ToVector3(const float* p) { return {p[0], p[1], p[2]}; }
+
+// How far apart the two sides of a comparison end up, in world units. A ratio of times means
+// little unless both sides did the same work, and agents or boxes that started in the same place
+// and are still close are the evidence for it. Rounding alone can separate two crowds or two piles
+// over time, so the figures are there to be read beside the ratio and fail no run.
+class Divergence {
+ public:
+  // One agent or box, as each side left it.
+  void Add(Vector3 engineSide, Vector3 rawSide) {
+    const float distance = Vector3::Distance(engineSide, rawSide);
+    sum_ += distance;
+    // fmax passes over a NaN distance, but the sum keeps it, so the mean still shows it.
+    worst_ = std::fmax(worst_, distance);
+    ++pairs_;
+  }
+  // The mean tells a general drift, the maximum a single agent or box that went elsewhere:
+  // distances of 0.1, 0.1 and 5.8 have a mean of 2 and a maximum of 5.8.
+  void Report(benchmark::State& state, const char* meanName, const char* maxName) const {
+    state.counters[meanName] = sum_ / pairs_;
+    state.counters[maxName] = worst_;
+  }
+
+ private:
+  float sum_ = 0.f;
+  float worst_ = 0.f;
+  int pairs_ = 0;
+};
 
 // The same agents driven straight through Detour, with the retargeting NavWorld does.
 class RawCrowd {
@@ -291,11 +324,18 @@
   // reported figure.
   for (auto _ : state) state.SetIterationTime(frame(true));
 
-  int moving = 0, pending = 0;
-  for (NavAgentId id : ids) {
-    moving += world.GetVelocity(id).magnitude() > 0.5f;
+  int moving = 0, rawMoving = 0, pending = 0;
+  Divergence apart;  // agent i of the raw crowd started where ids[i] did
+  for (int i = 0; i < n; ++i) {
+    const NavAgentId id = ids[i];
+    const dtCrowdAgent& rawAgent = raw.Agent(i);
+    moving += world.GetVelocity(id).magnitude() > kMovingSpeed;
+    rawMoving += ToVector3(rawAgent.vel).magnitude() > kMovingSpeed;
     pending += world.IsPathPending(id);
-  }
+    apart.Add(world.GetPosition(id), ToVector3(rawAgent.npos));
+  }
+  state.counters["dtcrowd_moving"] = rawMoving;
+  apart.Report(state, "mean_divergence", "max_divergence");
   state.counters["agents"] = n;
   state.counters["moving"] = moving;
   state.counters["pending"] = pending;
@@ -381,16 +421,19 @@
 
   for (auto _ : state) state.SetIterationTime(step(true));
 
-  int moving = 0;
-  float apart = 0.f;  // both sides do the same work: their agents end up in similar places
+  int moving = 0, rawMoving = 0;
+  Divergence apart;  // both sides do the same work: their agents end up in similar places
   for (int i = 0; i < n; ++i) {
-    moving += agents[static_cast<size_t>(i)]->velocity().magnitude() > 0.5f;
-    const float* p = raw.Agent(i).npos;
-    apart += Vector3::Distance(agents[static_cast<size_t>(i)]->transform().position(), {p[0], p[1], p[2]});
+    const NavMeshAgent& agent = *agents[static_cast<size_t>(i)];
+    const dtCrowdAgent& rawAgent = raw.Agent(i);
+    moving += agent.velocity().magnitude() > kMovingSpeed;
+    rawMoving += ToVector3(rawAgent.vel).magnitude() > kMovingSpeed;
+    apart.Add(agent.transform().position(), ToVector3(rawAgent.npos));
   }
   state.counters["agents"] = n;
   state.counters["moving"] = moving;
-  state.counters["mean_divergence"] = apart / n;
+  state.counters["dtcrowd_moving"] = rawMoving;
+  apart.Report(state, "mean_divergence", "max_divergence");
   state.counters["components_step_us"] = compStep / steps * 1e6;
   state.counters["dtcrowd_step_us"] = rawStep / steps * 1e6;
   state.counters["step_ratio"] = compStep / rawStep;
@@ -496,7 +539,7 @@
       BoxPose(i, p, q);
       box->transform().SetPositionAndRotation(p, q);
       box->AddComponent<BoxCollider>();
-      box->AddComponent<Rigidbody>();
+      boxes.push_back(box->AddComponent<Rigidbody>());
     }
     for (int k = 0; built && static_cast<int>(agents.size()) < kAgents && k < 4 * kAgents; ++k) {
       auto* g = new GameObject("Agent");
@@ -519,6 +562,7 @@
   }
   World world;
   bool built = false;
+  std::vector<Rigidbody*> boxes;  // in the order of BoxPose's index
   std::vector<NavMeshAgent*> agents;
   std::vector<Vector3> starts;
 };
@@ -538,6 +582,38 @@
   RawCrowd crowd;
   int agents;
   float time = 0.f;
+};
+
+// How both sides look when an episode ends, gathered over all episodes of a run. Add belongs
+// between iterations, when both sides have taken the same number of steps.
+struct EpisodeEnds {
+  void Add(const EngineScene& engine, const RawScene& raw) {
+    ++episodes;
+    for (int i = 0; i < kBodies; ++i) {
+      const Rigidbody& box = *engine.boxes[static_cast<size_t>(i)];
+      // Body 0 on the raw side is the ground, so box i is body i + 1.
+      const btRigidBody& rawBox = *raw.bullet.bodies[static_cast<size_t>(i) + 1];
+      const btVector3& p = rawBox.getWorldTransform().getOrigin();
+      boxesApart.Add(box.position(), Vector3(p.x(), p.y(), p.z()));
+      awake += !box.IsSleeping();
+      rawAwake += rawBox.isActive();
+    }
+    for (int i = 0; i < raw.agents; ++i) {
+      const NavMeshAgent& agent = *engine.agents[static_cast<size_t>(i)];
+      agentsApart.Add(agent.transform().position(), ToVector3(raw.crowd.Agent(i).npos));
+    }
+  }
+  // The awake counts are boxes per episode. A side whose pile falls asleep earlier has less to do,
+  // which would show in the ratio of times as well.
+  void Report(benchmark::State& state) const {
+    agentsApart.Report(state, "mean_divergence", "max_divergence");
+    boxesApart.Report(state, "box_mean_divergence", "box_max_divergence");
+    state.counters["boxes_awake"] = static_cast<double>(awake) / episodes;
+    state.counters["bullet_boxes_awake"] = static_cast<double>(rawAwake) / episodes;
+  }
+  Divergence agentsApart, boxesApart;
+  int awake = 0, rawAwake = 0;
+  int episodes = 0;
 };
 
 void BM_PhysicsAndNavTick300(benchmark::State& state) {
@@ -564,11 +640,14 @@
   double engineTime = 0, rawTime = 0;
   long steps = 0;
   int episodeStep = 0;
+  EpisodeEnds ends;
   for (auto _ : state) {
     // Without restarts the boxes would come to rest and later steps would measure a sleeping pile.
-    // The rebuild stays out of the results, since only the tick's own duration is reported.
+    // The comparison of the two sides and the rebuild stay out of the results, since only the
+    // tick's own duration is reported.
     if (episodeStep == kEpisodeSteps) {
       state.PauseTiming();
+      ends.Add(*engine, *raw);
       restart();
       state.ResumeTiming();
       episodeStep = 0;
@@ -594,8 +673,13 @@
   }
   // Counted at the end of the last episode, as a sign that the agents were still walking while
   // measured.
-  int moving = 0;
-  for (NavMeshAgent* a : engine->agents) moving += a->velocity().magnitude() > 0.5f;
+  int moving = 0, rawMoving = 0;
+  for (NavMeshAgent* a : engine->agents) moving += a->velocity().magnitude() > kMovingSpeed;
+  for (int i = 0; i < raw->agents; ++i) rawMoving += ToVector3(raw->crowd.Agent(i).vel).magnitude() > kMovingSpeed;
+  state.counters["dtcrowd_moving"] = rawMoving;
+  // No restart follows the last episode, so its end is compared here.
+  ends.Add(*engine, *raw);
+  ends.Report(state);
   state.counters["agents"] = static_cast<double>(engine->agents.size());
   state.counters["moving"] = moving;
   state.counters["engine_tick_us"] = engineTime / double(steps) * 1e6;
